The unit lookup in the IGES reader can take part of a text string in the global section for a unit name. A millimetre file whose global section holds the 12-character file name INSERT-1.IGS ahead of its unit is read as inches, because the encoded string 12HINSERT-1.IGS contains 2HIN. An inch file with a 12-character name starting with MM is misread the other way. A correctly counted string should decide the units only when its whole text is MM, IN or INCH, even if it contains commas. Globals with wrong counts should still be read as they are today.

The global section of an IGES file is a list of parameters, and its text values are counted strings: a number, the letter H, then exactly that many characters. `GlobalSaysInches` does not use the count. It cuts the upper-cased global text at every comma and asks whether each piece contains `2HMM`, `2HIN` or `4HINCH` anywhere. The first piece that does decides the units.

That search is too loose, because the last digit of a longer count followed by H and the start of the text can look like a unit. Take `1H,,1H;,,12HINSERT-1.IGS,2,2HMM,`. The present loop reaches the piece `12HINSERT-1.IGS`, finds `2HIN` at its second character and returns true, so it never gets to `2HMM`. The opposite case is `12HMM-PLATE.IGS,1,2HIN,`, where the loop finds `2HMM` inside the file name and returns false. Both names are 12 characters long, and counts of 22 or 32 behave the same way. The result is a units flag that is wrong for the whole file, with no error to point at it.

Commas are a second source of the same mistake. A string may contain a comma, and cutting there turns the tail of a description into a parameter of its own. With `10HPLATE,2HIN,2HMM,` the ten characters are `PLATE,2HIN`, but the present code sees a separate piece `2HIN` and answers inches. When the count is respected, the string is one parameter whose text is not a unit, and the following `2HMM` gives millimetres.

I could patch this by requiring the unit to stand at the start of the piece. That would fix the two file names, but not the comma case, because there the false piece really does start with `2HIN`. I could also go straight to the unit's fixed position in the parameter list, but the function's contract is that the first parameter naming a unit decides. A shortened global that works today would then lose its units. Taking parameters off the front one at a time, by count where there is one, keeps that contract and removes the cause.

`TakeParameter` therefore skips leading spaces, reads the digits and checks for H. It accepts the count only if the string fits in the remaining text and is followed by a comma, a semicolon or nothing but spaces. The semicolon matters because the last parameter may be closed by the record delimiter, as in `2HIN;`. For an accepted string, `GlobalParameter::Names` compares the whole text with the unit's letters, so `2HMM` matches `MM` and `4HINCH` matches `INCH`. The comma is then searched for from the end of the string, which is what lets commas inside it pass.

Files with a wrong count should not get worse. If `14HINSERT-1.IGS,2HMM,` were trusted, the count would swallow `,2` and land on H, and the unit would be lost. Since H is not a delimiter, the count is rejected, the parameter ends at the next comma, and `2HMM` is read next. Uncounted text keeps the present substring search. That also covers a global that declares some other separator: its first string is followed by that character, so it falls back to the same comma cut and the same search as now.

The digit loop needs a bound, since a damaged file could hold a very long run of digits. It stops once the count exceeds the remaining length, so the multiplication cannot run away. Either the character it stops on is not H or the fit check fails, and both lead to the fallback. The upper-casing just before the loop stays, so a lower-case `4hinch` still matches and the H check needs only one case. An empty parameter, as in `,,`, gives empty text and names nothing.

Counting characters also depends on how the records are joined. `ReadGlobalSection` fills each record's data with spaces up to `kDataColumns`, so a string that runs over a record boundary keeps its correct length even when trailing spaces were stripped from the file. This used to matter little, but now the count relies on it, so I note it in a comment beside the padding.

Tests should pin both file-name cases with the real unit after them, the `PLATE,2HIN` string with its comma, and a unit closed by a semicolon. One case should split a counted string across two global records, the first with its trailing spaces stripped. Another should use the wrong count of 14 and still find the unit after it. Plain `2HIN`, `4HINCH`, `2HMM` and a global with no unit should keep their present answers, where no unit means not inches.

@@ -23,8 +23,46 @@
   return record.substr(from, count);
 }
 
+// One global parameter. For a counted string such as 4HINCH, `text` is the
+// characters after the H; for anything else it is the parameter as it stands.
+struct GlobalParameter {
+  std::string_view text;
+  bool counted = false;
+
+  // `unit` is given with its count, as in 2HMM.
+  bool Names(std::string_view unit) const {
+    return counted ? text == unit.substr(2) : text.find(unit) != std::string_view::npos;
+  }
+};
+
 char SectionOf(std::string_view record) {
   return record.size() > kSectionColumn ? record[kSectionColumn] : ' ';
+}
+
+// Takes the next parameter and the comma after it off `rest` (upper case). A
+// counted string may hold commas; a count that does not lead to a delimiter
+// is not trusted, and the parameter then ends at the next comma.
+GlobalParameter TakeParameter(std::string_view& rest) {
+  GlobalParameter parameter;
+  const std::size_t digits = std::min(rest.find_first_not_of(' '), rest.size());
+  std::size_t at = digits;
+  std::size_t count = 0;
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9' && count <= rest.size()) {
+    count = count * 10 + static_cast<std::size_t>(rest[at++] - '0');
+  }
+  std::size_t string_end = 0;
+  if (at > digits && at < rest.size() && rest[at] == 'H' && count < rest.size() - at) {
+    const auto next = rest.find_first_not_of(' ', at + 1 + count);
+    if (next == std::string_view::npos || rest[next] == ',' || rest[next] == ';') {
+      parameter.text = rest.substr(at + 1, count);
+      parameter.counted = true;
+      string_end = at + 1 + count;
+    }
+  }
+  const auto comma = rest.find(',', string_end);
+  if (!parameter.counted) parameter.text = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return parameter;
 }
 
 // Inches when the first global parameter naming a unit says so.
@@ -32,17 +70,12 @@
   std::transform(global.begin(), global.end(), global.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
   std::string_view rest = global;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view parameter = rest.substr(0, comma);
-    if (parameter.find("2HMM") != std::string_view::npos) return false;
-    if (parameter.find("2HIN") != std::string_view::npos ||
-        parameter.find("4HINCH") != std::string_view::npos) {
-      return true;
-    }
-    if (comma == std::string_view::npos) return false;
-    rest = rest.substr(comma + 1);
+  while (!rest.empty()) {
+    const GlobalParameter parameter = TakeParameter(rest);
+    if (parameter.Names("2HMM")) return false;
+    if (parameter.Names("2HIN") || parameter.Names("4HINCH")) return true;
   }
+  return false;
 }
 
 // Start and global records; the first record of another section ends them.
@@ -55,6 +88,7 @@
     if (section != 'G') break;
     const std::string_view data = record.substr(0, kDataColumns);
     global.append(data);
+    // Full width, so that the count of a string running into the next record fits.
     global.append(kDataColumns - data.size(), ' ');
   }
   return global;
